On POSIX builds, mapped_source::read() fails on every call, so code that copies a few bytes through the byte_source interface gets an error from a healthy file. Make read() return the file's bytes, with 0 at the end and -1 on error, including when the file has shrunk below what was already handed out. read() and borrow() should continue from each other's position, and read() should end the last lent window.

mapped_source::read() ignores both of its arguments and returns -1, with a comment that the source is read through borrow() only. The byte_source interface promises something else: read() returns a count, 0 at the end and -1 on error. A caller that only knows the interface therefore cannot tell this refusal from a broken file. replay_source, for example, takes any byte_source and reads the start of it ahead of time, probably through read(). Whether a mapped_source is ever passed to it still has to be checked, but such a combination would report a failed start for a file that is fine.

I could build read() on top of borrow() and copy out of the window. However, borrow() moves offset_ past everything it lends, so a small read would leave bytes over, and the object would need somewhere to remember them. Calling pread() at offset_ avoids that. It copies no more than was asked for, needs no new member, and leaves the descriptor's own position alone. Since offset_ is shared, either call picks up where the other stopped.

That sharing has one consequence in borrow(). Its comment says that only a window following growth of the file can start inside a page, and this stops being true once read() can leave offset_ anywhere. The arithmetic already copes, because map_start rounds offset_ down to a page and skip holds the difference. Only the comment has to change there.

The details in read() concern errors. If pages of the last window went missing, pages_lost is set, and that loss must be reported by whichever call comes next. So read() checks the flag, unmaps the window, clears the flag and returns -1 before it copies anything. The window has to go at this point because a fault in it after the check would be reported too late. An interrupted pread() is retried, which needs errno. When pread() returns 0 for a non-zero size, I compare the current size with offset_, because the interface counts a file found shorter than what was read from it as an error. A failed size lookup gives -1, which is below any offset_, so it is reported as an error as well.

Take a 5-byte file holding "hello". Today read(buffer, 3) returns -1. With the new code it returns 3, the buffer holds "hel" and offset_ is 3. borrow() then computes a map_start of 0 and a skip of 3, so it should lend the remaining "lo". If instead all 5 bytes are read and the file is then truncated to 2, the next read() gets 0 from pread(), sees that 2 is less than 5 and returns -1; without the truncation it returns 0. Tests should pin down both sequences, and also a borrow() followed by a read() in a file larger than one window.

@@ -17,6 +17,7 @@
 
 #else
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -124,8 +125,8 @@
         if (offset_ >= file_size_)
             return 0;
     }
-    // Windows start on a page; only one that follows growth of the file
-    // can start inside one.
+    // A window starts where the last borrow() or read() stopped, which can be
+    // inside a page; the mapping itself has to start on one.
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
     const std::int64_t map_start = offset_ - offset_ % page;
     const auto skip = static_cast<std::size_t>(offset_ - map_start);
@@ -147,9 +148,30 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
-std::ptrdiff_t mapped_source::read(char*, std::size_t)
+// Copies from where the last borrow() or read() stopped, for callers that
+// want a few bytes rather than a window.
+std::ptrdiff_t mapped_source::read(char* buffer, std::size_t size)
 {
-    return -1;  // a mapped source is read through borrow() only
+    // As in borrow(): the last window ends here, and its loss is reported.
+    bool lost = pages_lost != 0;
+    unmap();
+    if (lost) {
+        pages_lost = 0;
+        return -1;
+    }
+    // pread() leaves the descriptor's own position alone.
+    ssize_t count;
+    do {
+        count = ::pread(fd_, buffer, size, static_cast<off_t>(offset_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return -1;
+    if (count == 0 && size > 0) {
+        // The end, unless the file is now shorter than what was handed out.
+        return current_size(fd_) < offset_ ? -1 : 0;
+    }
+    offset_ += static_cast<std::int64_t>(count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 }  // namespace dos
